Several tests of scene objects promise more in their names and comments than their checks hold the engine to. The scrolling test never looks at where the rows are while the list is scrolled. The active-flag test tries only the direct parent. The world-place test ignores scale and rotation. The template, rebuilt-list and destroy tests stop before the later moments at which stale state would show. An engine broken in these ways would still pass. Make these six tests fail for such faults, keep what they already check, and leave the engine itself alone.

These tests are the place where the engine's promises about scene objects are written down, so a test that passes for the wrong reason is a fault in itself. Going through six of them, I find the same flaw each time: the name or comment states a rule, but the checks cover only its easiest case. The logic that needs mending is therefore in the tests, and the engine can stay as it is.

The scrolling test shows it most clearly. It sets `list.offset` to 10000, calls `SyncVisuals`, and expects the offset to come back as 5 + 600 + 50 + 5 - 250, which is 410. It then calls `ResetScroll` and expects the first row at -125 + 5 + 50, which is -70. Nothing looks at a row between those two moments. A layout that clamps the number but never uses it to place the rows leaves the first row at -70 throughout, and the test passes.

I want the rows measured while the list is scrolled. With rows of 100 and gaps of 10, an offset of 110 is exactly one row, so row `#1` must then sit 5 below the top of the view. If the offset were ignored, that row's top would be 115 below the view's top, and the check would fail. At the clamped end, the last row must stop 5 above the bottom of the view, with the first row out of sight above it.

For these checks I compare `WorldRect` values of the row and the view instead of local positions. A layout could shift each entry or shift the object that holds them, and both would be right for the player. `WorldRect` goes through all parents, so the check asks only what appears on screen and does not fix how the layout achieves it. The existing local check after the reset stays where it is.

The active-flag test says that the flag follows every parent, but it switches only `Window`, which is the direct parent of `Window/level`. An engine that looks one level up and no further passes. With `Deep/a/b/c`, switching off `Deep` leaves the direct parent `b` still active by its own flag. A one-level rule would answer true there, while the right answer is false.

Two more cases belong to the same rule. When `Deep` and `Deep/a` are both off and only `Deep` comes back, the leaf must remain inactive, because one parent is still off. When the label itself is off, switching `Window` off and on must not revive it. `Node` describes the flag as the object itself and every parent being active, so both expectations follow from its contract. Each sequence ends by switching everything back on and checking for true, so a flag that sticks at false is caught as well.

The world-place test has a good table of moves, but it reads only `WorldPosition` after each one. `WorldScale` and `WorldRotation` are never asked for, although the arm is scaled by 2 and turned by 90 degrees along the way. I give each row of the table the expected scale and rotation next to the position. Keeping them in the table means that each move is judged on all three parts of the place, right after it happens, when a kept value is most likely to be stale.

The conversion check in that test is weaker than it looks. It runs once, after the last move, when the hand hangs under `other`, which has been neither scaled nor turned. Take the moment after the arm turns. The hand is at (5, 25) with scale 2 and rotation 90, so its own point (3, 4) lands at (-3, 31). A `WorldToLocal` that forgot the rotation would give (-4, 3), yet at the end of the present test the same function returns (3, 4) exactly. Converting there and back after every move exposes the mistake.

The table also lacks moves of the hand's own scale and rotation. I put them in while the hand is still under the scaled and turned arm: growing by 2 gives a world scale of 4, and turning by 45 gives a world rotation of 135, while the position stays at (85, 5). I then turn the hand back to 0. This keeps the exact comparison at the end valid, because only a factor of 2 and whole offsets are left, and those are exact in a `float`. Inside the loop I allow a small tolerance, since a 90 degree turn goes through sine and cosine.

The template test changes two texts and a position on each instance and confirms that the next instance starts clean. The button is only tested for existence. A button is what the game alters most on a list entry, so I also expect it to be interactable and free of listeners at first, and then I disable it and add a listener. If instances shared a button, the second round would find it disabled with one listener.

The opposite direction is missing from that test too. Building a new instance should not reset an earlier one, but the earlier ones are never looked at again. Remembering the three instances and checking them after the loop costs little. It is safe to hold their addresses, because the parent owns each child through a `unique_ptr` and nothing is destroyed in between.

The rebuilt-list test stops right after the tap, with "picked 1" in the journal and three children. The engine frees destroyed objects at the end of a step, so a touch that still referred to an old entry would do no visible harm yet. I want a `Step`, then a second tap at the same point. It has to reach the new first entry, which `ButtonAt` can confirm, and the journal must then read "picked 1", "picked 2". The first entry is number 2 because the rebuilt list has three entries with the newest on top, and a label check pins that down too.

The destroy test has the same gap in a plainer form, since it ends with `Step(0.1)` and no check after it. All it shows is that the step does not crash. After the step I expect two children still, with "0" as the second, and that entry standing in the second row at -125 + 5 + 100 + 10 + 50, which is 40. If the layout left a hole where the middle entry was, the last row would sit at 150 instead. I also check before the step that the first entry is still "2", so that both survivors are pinned.

I keep every present check, and the one for the button's existence only becomes a stricter form that stops the test before a null pointer is used. I stay with expectations that the headers or the present checks support. What happens to an offset below zero, or to a list shorter than its view, is probably clamped to zero, but that still has to be checked in the layout code, so I do not assert it here. No new includes, content or helpers are needed.

@@ -115,17 +115,31 @@
 TEST_F(Objects, EveryInstanceOfATemplateStartsAsItsContentSays) {
   const NodeTemplate& card = *engine_->ActiveScene()->FindTemplate("card");
   Node& parent = At("Deep");
+  std::vector<Node*> changed;
   for (int i = 0; i < 3; ++i) {
     Node& made = engine_->Instantiate(card, parent);
     Node* label = made.Find("inner/label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetLabel()->text, "");
     EXPECT_FLOAT_EQ(made.Find("inner")->LocalPosition().x, 7);
-    EXPECT_TRUE(made.Find("inner")->GetButton());
+    Button* button = made.Find("inner")->GetButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
     EXPECT_EQ(made.Find("plain")->GetLabel()->text, "as written");
     label->GetLabel()->text = "changed";
     made.Find("plain")->GetLabel()->text = "changed";
     made.Find("inner")->SetLocalPosition({1, 1});
+    button->interactable = false;
+    button->onClick.AddListener([] {});
+    changed.push_back(&made);
+  }
+  // Nor does building the next one put an earlier one back.
+  for (const Node* made : changed) {
+    EXPECT_EQ(made->Find("inner/label")->GetLabel()->text, "changed");
+    EXPECT_EQ(made->Find("plain")->GetLabel()->text, "changed");
+    EXPECT_EQ(made->Find("inner")->LocalPosition(), (Vec2{1, 1}));
+    EXPECT_FALSE(made->Find("inner")->GetButton()->interactable);
   }
 }
 
@@ -147,6 +161,14 @@
   engine_->PointerUp(point);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"picked 1"}));
   EXPECT_EQ(At("**/content").ChildCount(), 3u);
+  EXPECT_EQ(At("**/content/#0/label").GetLabel()->text, "2");
+  // The old entries' memory goes with the step; the new ones take touches in their place.
+  engine_->Step(0.1);
+  Node& rebuilt = At("**/content/#0");
+  EXPECT_EQ(engine_->ButtonAt(point), &rebuilt);
+  engine_->PointerDown(point);
+  engine_->PointerUp(point);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"picked 1", "picked 2"}));
 }
 
 TEST_F(Objects, DestroyedObjectsLeaveAtOnce) {
@@ -155,17 +177,32 @@
   engine_->Destroy(*list.Child(1));
   EXPECT_EQ(list.ChildCount(), 2u);
   EXPECT_EQ(list.Child(1)->Find("label")->GetLabel()->text, "0");
+  EXPECT_EQ(list.Child(0)->Find("label")->GetLabel()->text, "2");
   engine_->Step(0.1);
+  // The step that frees the object leaves the others, and the row below has closed up.
+  EXPECT_EQ(list.ChildCount(), 2u);
+  EXPECT_EQ(At("**/content/#1/label").GetLabel()->text, "0");
+  EXPECT_FLOAT_EQ(At("**/content/#1").LocalPosition().y, -125 + 5 + 100 + 10 + 50);
 }
 
 TEST_F(Objects, ScrollingIsClampedAndResetLeavesTheTopShowing) {
   filler_->Refill(6);
-  ScrollList& list = *At("**/list").GetScrollList();
+  Node& view = At("**/list");
+  const Rect shown = view.WorldRect();
+  ScrollList& list = *view.GetScrollList();
+  // Scrolled by one row and its gap, the second row stands where the first did.
+  list.offset = 100 + 10;
+  EXPECT_FLOAT_EQ(At("**/content/#1").WorldRect().Top(), shown.Top() + 5);
+  EXPECT_FLOAT_EQ(list.offset, 100 + 10);
   list.offset = 10000;
   engine_->SyncVisuals();
   // 6 rows of 100 with 5 gaps of 10 and 5 padding each end, in a 250-high view.
   EXPECT_FLOAT_EQ(list.offset, 5 + 6 * 100 + 5 * 10 + 5 - 250);
+  // At the end the last row shows whole above the padding, and the first is out of sight.
+  EXPECT_FLOAT_EQ(At("**/content/#5").WorldRect().Bottom(), shown.Bottom() - 5);
+  EXPECT_LT(At("**/content/#0").WorldRect().Bottom(), shown.Top());
   list.ResetScroll();
+  EXPECT_FLOAT_EQ(At("**/content/#0").WorldRect().Top(), shown.Top() + 5);
   EXPECT_FLOAT_EQ(At("**/content/#0").LocalPosition().y, -125 + 5 + 50);
 }
 
@@ -176,6 +213,22 @@
   EXPECT_FALSE(label.ActiveInHierarchy());
   At("Window").SetActive(true);
   EXPECT_TRUE(label.ActiveInHierarchy());
+  // Switched off itself, it does not come back with its parent.
+  label.SetActive(false);
+  At("Window").SetActive(false);
+  At("Window").SetActive(true);
+  EXPECT_FALSE(label.ActiveInHierarchy());
+  label.SetActive(true);
+  EXPECT_TRUE(label.ActiveInHierarchy());
+  // Parents further up count too, and one of two coming back is not enough.
+  Node& leaf = At("Deep/a/b/c");
+  At("Deep").SetActive(false);
+  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  At("Deep/a").SetActive(false);
+  At("Deep").SetActive(true);
+  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  At("Deep/a").SetActive(true);
+  EXPECT_TRUE(leaf.ActiveInHierarchy());
 }
 
 // World places are kept between questions: every way an object or one above it moves must
@@ -192,35 +245,56 @@
     const char* what;
     std::function<void()> move;
     Vec2 hand;
+    Vec2 scale;
+    float rotation;
   };
   const std::vector<Move> moves = {
       {"the arm moves",
        [&] {
          arm.SetLocalPosition({5, 5});
        },
-       {15, 5}},
+       {15, 5},
+       {1, 1},
+       0},
       {"the arm grows",
        [&] {
          arm.SetScale({2, 2});
        },
-       {25, 5}},
-      {"the arm turns", [&] { arm.SetRotation(90); }, {5, 25}},
+       {25, 5},
+       {2, 2},
+       0},
+      {"the arm turns", [&] { arm.SetRotation(90); }, {5, 25}, {2, 2}, 90},
       {"the top moves",
        [&] {
          root.SetLocalPosition({100, 0});
        },
-       {105, 25}},
+       {105, 25},
+       {2, 2},
+       90},
       {"the hand moves",
        [&] {
          hand.SetLocalPosition({0, 10});
        },
-       {85, 5}},
-      {"the hand changes arm", [&] { hand.SetParent(other); }, {100, 10}},
+       {85, 5},
+       {2, 2},
+       90},
+      {"the hand grows",
+       [&] {
+         hand.SetScale({2, 2});
+       },
+       {85, 5},
+       {4, 4},
+       90},
+      {"the hand turns", [&] { hand.SetRotation(45); }, {85, 5}, {4, 4}, 135},
+      {"the hand turns back", [&] { hand.SetRotation(0); }, {85, 5}, {4, 4}, 90},
+      {"the hand changes arm", [&] { hand.SetParent(other); }, {100, 10}, {2, 2}, 0},
       {"its new arm moves",
        [&] {
          other.SetLocalPosition({0, 50});
        },
-       {100, 60}},
+       {100, 60},
+       {2, 2},
+       0},
   };
   for (const Move& step : moves) {
     SCOPED_TRACE(step.what);
@@ -228,6 +302,13 @@
     Vec2 at = hand.WorldPosition();
     EXPECT_NEAR(at.x, step.hand.x, 1e-4f);
     EXPECT_NEAR(at.y, step.hand.y, 1e-4f);
+    Vec2 scale = hand.WorldScale();
+    EXPECT_NEAR(scale.x, step.scale.x, 1e-4f);
+    EXPECT_NEAR(scale.y, step.scale.y, 1e-4f);
+    EXPECT_NEAR(hand.WorldRotation(), step.rotation, 1e-3f);
+    Vec2 back = hand.WorldToLocal(hand.LocalToWorld({3, 4}));
+    EXPECT_NEAR(back.x, 3, 1e-4f);
+    EXPECT_NEAR(back.y, 4, 1e-4f);
   }
   // Asking again gives the same, to the bit.
   EXPECT_EQ(hand.WorldPosition(), hand.WorldPosition());
